The benchmark world writer handles failed writes unevenly. If the folder for an image or the aircraft model cannot be created, the program dies on an uncaught exception and skips the files still to come. A model that cannot be written is never named, and write errors before its last flush may go unnoticed. The closing tile counts are printed even when something failed.

Wanted: in these cases the file is named on stderr and the remaining files are still attempted. An incomplete world says so instead of printing counts, and exits with 1. A successful run must stay as it is.

The program exists to leave a complete world for the start-up benchmarks, so its answer about completeness matters as much as the files. A benchmark run over a world that lacks its model or some of its tiles measures less work than it should. At present the three writers answer for a failure in three different ways, and one kind of failure does not reach their return values at all.

The kind that escapes is folder creation. Both WriteImagery and WriteModel call std::filesystem::create_directories in the form that throws, and neither function catches anything. The calls in main are written as `written = WriteModel(...) && written`, with the write first, so that one failure does not stop the later writes. An exception defeats that arrangement, because it leaves the whole sequence at the first folder that cannot be made.

A concrete case is a regular file called EasyStar in the working directory. AircraftModelFile is "./EasyStar/data/body.ac", so WriteModel asks for the folder "./EasyStar/data". Under the present lines create_directories throws filesystem_error, and the program terminates with neither the usual "cannot write" message nor its own exit status. With the new lines the same input prints "cannot write ./EasyStar/data/body.ac", then "the world is incomplete", and main returns 1.

WriteModel has two further gaps. When fopen fails it returns false without a word, so the user gets exit status 1 and no file name. It also ends with `return fclose(file) == 0`, although the text goes out through many fprintf calls whose results are ignored. The C standard makes fclose answer for its own flush and close, not for a buffer that failed to go out earlier. Whether an earlier failure shows up there depends on the C library, so I read ferror before closing.

WriteElevationTile does notice a short fwrite, but its condition chains fopen, fwrite and fclose with `||`. When fwrite comes up short, the chain stops there and fclose is never reached, so the stream stays open. A tile is 2 * 1025 * 1025 = 2101250 bytes. If only 1000000 of them go out, the present code prints the message and returns false with the handle leaked. The new code prints the same message and returns the same false, but closes the stream first.

I put the shared parts into three small helpers beside the writers. CannotWrite prints the existing message and returns false. MakeFolderOf creates the parent folder using the std::error_code overload, and FinishFile combines ferror with fclose. Wrapping main in a try block would be shorter, but it would still abandon all the files after the first bad folder. Catching inside each writer would work too, yet the error_code overload gives the same result without exceptions and fits functions that already return bool. It needs the <system_error> header, which I include directly.

Some details in the helpers need care. SkyTextureFile has no folder in its name, so its parent path is empty; MakeFolderOf skips creation there and reports success, as the has_parent_path test does now. An already existing folder makes create_directories return false without setting an error, so I test the error code and not the returned bool. Otherwise the second image in a folder would count as a failure. In FinishFile, ferror has to be read before fclose, because the stream may not be used afterwards, and fclose must run whether or not an error was set.

The end of main also has to change. It prints the number of elevation and imagery tiles from the sizes of the lists, whatever happened while writing them. After a failure that line reads like a success report. I keep it, with the same text and on stdout, for a complete world only. Otherwise one line goes to stderr and the exit status is 1, as it already is when a writer returns false. Anyone who reads the counts from a failed run will notice that they are gone, which is intended.

I leave two things alone. A partly written file stays where it is: the message names it, the exit status marks the world as incomplete, and the next run opens it afresh. For images, I still take the result of osgDB::writeImageFile as given. How thoroughly the image plugin checks its own stream would have to be looked at separately.

A test should pin down that a run into an empty folder produces the same files, the same count line and exit status 0. A second case should place a regular file named EasyStar in the folder, and expect the tiles and the sky texture to be there, the model named on stderr, no count line, and exit status 1. A device that fills up midway would exercise FinishFile, but that is harder to arrange portably, so I would treat it as a manual check.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <osg/Image>
 #include <osgDB/WriteFile>
@@ -33,6 +34,33 @@
     return x;
 }
 
+// Names a file that could not be written; always false, for the writer to return.
+bool CannotWrite(const std::string& name)
+{
+    fprintf(stderr, "cannot write %s\n", name.c_str());
+    return false;
+}
+
+// Makes the folder a file goes into, if its name has one. False if that fails.
+bool MakeFolderOf(const std::string& name)
+{
+    const std::filesystem::path folder = std::filesystem::path(name).parent_path();
+    std::error_code error;
+    if (!folder.empty())
+        std::filesystem::create_directories(folder, error);
+    return !error;
+}
+
+// Closes a file after its last write. It is whole only if no earlier write failed either:
+// fclose need answer only for what was still in the buffer.
+bool FinishFile(FILE* file, const std::string& name)
+{
+    const bool failed = ferror(file) != 0;
+    if (fclose(file) != 0 || failed)
+        return CannotWrite(name);
+    return true;
+}
+
 // Fields of varied crops with grain: detail like a photograph's, so that the JPEGs are of
 // a photograph's size and cost as much to decode.
 bool WriteImagery(const std::string& name, int width, int height, uint32_t seed)
@@ -52,13 +80,9 @@
             rgb[2] = static_cast<unsigned char>(std::clamp(40 + static_cast<int>((field >> 16) % 50) + noise, 0, 255));
         }
     }
-    std::filesystem::path path(name);
-    if (path.has_parent_path())
-        std::filesystem::create_directories(path.parent_path());
-    if (osgDB::writeImageFile(*image, name))
-        return true;
-    fprintf(stderr, "cannot write %s\n", name.c_str());
-    return false;
+    if (!MakeFolderOf(name) || !osgDB::writeImageFile(*image, name))
+        return CannotWrite(name);
+    return true;
 }
 
 // Gentle hills: a few hundred metres of relief over the tile.
@@ -78,21 +102,18 @@
         }
     }
     FILE* file = fopen(name.c_str(), "wb");
-    if (!file || fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || fclose(file) != 0)
-    {
-        fprintf(stderr, "cannot write %s\n", name.c_str());
-        return false;
-    }
-    return true;
+    if (!file)
+        return CannotWrite(name);
+    fwrite(bytes.data(), 1, bytes.size(), file); // a short write sets the error FinishFile reads
+    return FinishFile(file, name);
 }
 
 // A glider-like model: a fuselage tube, a wing and a tail, a few hundred polygons.
 bool WriteModel(const std::string& name)
 {
-    std::filesystem::create_directories(std::filesystem::path(name).parent_path());
-    FILE* file = fopen(name.c_str(), "w");
+    FILE* file = MakeFolderOf(name) ? fopen(name.c_str(), "w") : nullptr;
     if (!file)
-        return false;
+        return CannotWrite(name);
     const int rings = 24;
     const int sides = 16;
     fprintf(file, "AC3Db\n");
@@ -123,7 +144,7 @@
     fprintf(file, "-0.1 0.05 -1.4\n0.25 0.05 -1.4\n0.25 0.05 1.4\n-0.1 0.05 1.4\n");
     fprintf(file, "0.8 0.1 -0.4\n1.0 0.1 -0.4\n1.0 0.1 0.4\n0.8 0.1 0.4\n");
     fprintf(file, "numsurf 2\nSURF 0x30\nmat 0\nrefs 4\n0 0 0\n1 1 0\n2 1 1\n3 0 1\nSURF 0x30\nmat 0\nrefs 4\n4 0 0\n5 1 0\n6 1 1\n7 0 1\nkids 0\n");
-    return fclose(file) == 0;
+    return FinishFile(file, name);
 }
 } // namespace
 
@@ -152,6 +173,11 @@
     written = WriteImagery(AircraftTextureFile, 128, 128, 0x7a30) && written;
     written = WriteImagery(SkyTextureFile, 1024, 512, 0x5c1) && written;
     written = WriteModel(AircraftModelFile) && written;
+    if (!written)
+    {
+        fprintf(stderr, "the world is incomplete\n");
+        return 1;
+    }
     printf("%zu elevation tiles, %zu imagery tiles\n", tiles.size(), imagery.size());
-    return written ? 0 : 1;
+    return 0;
 }
